Oversized numbers on the qvsimcheck command line are silently replaced by other numbers. `--timeout 4294967296` becomes a timeout of 0, `--shard 1/4294967297` becomes shard 1 of 1, and a seed too big for 64 bits, given to `gen` or `--seeds`, turns into the largest 64-bit seed. The run then does something nobody asked for and does not say so. Such values should be refused as bad usage with exit status 2, and the messages for `--seeds` and `--shard` should also state the limit. Numbers that fit must keep working as they do today.

The trouble starts in `ParseWhole`. It checks that the text consists of digits and then stores whatever `strtoull` returns. When the number does not fit in an `unsigned long long`, `strtoull` returns the largest value and reports the overflow only through `errno`, which `ParseWhole` does not look at. The function therefore returns true with a number that the user did not type. Its comment describes this and relies on an upper bound at the caller, such as that of `--days`, to refuse the result.

That reliance holds for `--days` and `--jobs`, which stop at 3650 and 1024, and for the DAYS of `gen`, which also stop at 3650. Apart from `--schedule`, whose value may have at most 19 digits and so always fits, it does not hold for the others. The SEED of `gen` has no bound, and neither do the two ends of `--seeds`. `--timeout` tests only that the value is at least 1, and `--shard` tests only that K is at least 1 and not above N.

There is a second loss behind the first. `CampaignOptions` keeps the timeout, the shard index and the shard count in an `int`, and the argument loop gets there with `static_cast<int>`. A value can fit `unsigned long long` comfortably and still be far too big for an `int`. On the usual platforms the cast then keeps the low 32 bits, so making `ParseWhole` strict would not be enough by itself.

Take `--timeout 4294967296`. Under the present lines `a` is 4294967296, the test `a >= 1` passes, and `options.timeoutSeconds` becomes 0. With 4294967295 it becomes -1. I have not checked what the runner does with a timeout of zero or less, but neither value is what was asked for. With a real upper bound, both values match no branch and end as a bad argument, exactly as `--timeout 0` already does.

`--shard 1/4294967297` is worse, because the result looks healthy. `a` is 1 and `b` is 4294967297, so the check 1 <= K <= N passes, and the cast makes `shardCount` 1. The campaign is then told that it is the only shard, which probably means that it plays the whole range of seeds. With 1/4294967296 the count becomes 0, the very value that the comment beside the check says N cannot have. The order of K and N is tested before the cast, so the test says nothing about what is stored.

For seeds, `--seeds 99999999999999999999` passes today and sets both `firstSeed` and `lastSeed` to 18446744073709551615. A range with two oversized ends passes even when the first end is the bigger one, since both become the same number and `b < a` is false. `gen 99999999999999999999 7` prints the script of seed 18446744073709551615. A seed is supposed to identify a script, so silently swapping it for another defeats its purpose.

I fix the overflow inside `ParseWhole`, so that every caller gets the stricter answer. It clears `errno`, calls `strtoull`, and returns false on `ERANGE` before it writes `*value`. Clearing first matters, because `strtoull` does not reset `errno` on success and a stale value could refuse a good number. The promise that `*value` is untouched on false stays true. Comparing the result with the largest value would be simpler, but it would also refuse 18446744073709551615 itself, which is a legitimate seed.

For the values kept in an `int` I add a small helper, `ParseInt`, which takes the least and the most allowed value and does the cast only after both tests. The alternative is to add `a <= INT_MAX` to the `--timeout` and `--shard` conditions. That works, but it leaves the cast and its justification apart at each use, which is how `--timeout` and `--shard` came to lack the bound. With the helper, a caller cannot get an `int` without stating its range. `--days`, `--jobs` and the DAYS of `gen` move to it with their present limits, including the 0 that `gen` accepts and a campaign does not.

For `--shard` I parse N first, with `INT_MAX` as its upper limit, and then K with N as its upper limit. This expresses 1 <= K <= N directly, and the comparison is made on the numbers that are stored. The missing slash is still tested before either `substr`, so the short circuit protects the parsing as before. The upper limit for `--timeout` is `INT_MAX` too. A smaller limit might be more sensible for a timeout, but it would refuse values that fit and are accepted today. Whether the runner multiplies the seconds into milliseconds in an `int` still has to be checked separately.

The messages need some care. Once an oversized B is refused, "--seeds wants A-B with A <= B" would puzzle someone who typed 1-99999999999999999999, because that range does satisfy the rule. The same goes for 1/4294967297 and "1 <= K <= N". I therefore append the limit to both `--seeds` texts and to the `--shard` text, and leave the existing wording in front of it. The remaining refusals keep their texts: `gen` has its one general sentence, and `--timeout`, like `--days` and `--jobs`, falls through to the bad argument message.

Three comments become false or incomplete and have to follow. The one on `ParseWhole` must say that a number too big is refused, the one in `gen` about the bound and the cast loses its subject, and the one on shards names `a` and `b`, which that branch no longer uses. The exit status note at the top also gains a sentence, since status 2 now covers these numbers.

A test should pin down both sides of each limit. `gen 18446744073709551615 1` must still print a script, while `gen 18446744073709551616 1` must exit with 2 and leave standard output empty. `--timeout 2147483647` must be accepted and 2147483648 refused. `--shard 1/4294967297` must exit with 2, and so must 0/4, 5/4 and 1/0, while 4/4 stays valid. `--days 0` must stay refused in a campaign, and `gen 1 0` must stay accepted.

@@ -12,7 +12,11 @@
 // With --schedules each seed's life runs under `qvsim --schedule SEED`, its own
 // seed, and the summary adds the schedules' figures.
 //
-// Exit status: 0 when nothing broke, 1 when something did, 2 for bad usage.
+// Exit status: 0 when nothing broke, 1 when something did, 2 for bad usage. A
+// number too big to be kept as it was given is bad usage too; it is never
+// replaced by another one.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,13 +58,27 @@
     return true;
 }
 
-// Takes digits only: strtoull alone would also accept leading spaces, a sign, or "12x" as 12. On
-// false `*value` is not written, so callers must test the result before they read it. A number too
-// big for the type becomes its largest value, which an upper bound such as that of --days then
-// refuses.
+// Takes digits only: strtoull alone would also accept leading spaces, a sign, or "12x" as 12. A
+// number too big for the type is refused as well, where strtoull would give the type's largest
+// value. On false `*value` is not written, so callers must test the result before they read it.
 bool ParseWhole(const std::string& text, unsigned long long* value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
+    // Only errno tells an overflow from the largest value itself, and strtoull never clears it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *value = parsed;
+    return true;
+}
+
+// For the numbers that are kept in an int: a whole number from `least` to `most`, where `least` is
+// not negative. The range is tested before the cast, so the cast loses nothing. As with ParseWhole,
+// `*value` is not written on false.
+bool ParseInt(const std::string& text, int least, int most, int* value) {
+    unsigned long long whole = 0;
+    if (!ParseWhole(text, &whole)) return false;
+    if (whole < static_cast<unsigned long long>(least) || whole > static_cast<unsigned long long>(most)) return false;
+    *value = static_cast<int>(whole);
     return true;
 }
 
@@ -90,12 +108,12 @@
         return 0;
     }
     if (command == "gen") {
-        unsigned long long seed, days;
-        // The order matters: `days` is compared only after it was parsed. The bound also makes the
-        // cast to int below lose nothing.
-        if (argc != 4 || !ParseWhole(argv[2], &seed) || !ParseWhole(argv[3], &days) || days > 3650)
+        unsigned long long seed;
+        int days;
+        // Unlike the --days of a campaign, DAYS may be 0 here.
+        if (argc != 4 || !ParseWhole(argv[2], &seed) || !ParseInt(argv[3], 0, 3650, &days))
             return BadUsage("gen wants a SEED and a number of DAYS");
-        std::cout << qvsimcheck::GenerateScript(seed, static_cast<int>(days));
+        std::cout << qvsimcheck::GenerateScript(seed, days);
         return 0;
     }
     if (command == "judge") {
@@ -120,34 +138,36 @@
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
         unsigned long long a, b;
+        int number;
         if (arg == "--qvsim" && hasValue) {
             options.qvsim = value;
         } else if (arg == "--seeds" && hasValue) {
             const size_t dash = value.find('-');
             if (dash == std::string::npos) {
                 // A single seed is a range of one: "7" runs 7 to 7.
-                if (!ParseWhole(value, &a)) return BadUsage("--seeds wants A-B");
+                if (!ParseWhole(value, &a)) return BadUsage("--seeds wants A-B, each below 2^64");
                 b = a;
             } else if (!ParseWhole(value.substr(0, dash), &a) || !ParseWhole(value.substr(dash + 1), &b) || b < a) {
-                return BadUsage("--seeds wants A-B with A <= B");
+                return BadUsage("--seeds wants A-B with A <= B, each below 2^64");
             }
             options.firstSeed = a;
             options.lastSeed = b;
-        } else if (arg == "--days" && hasValue && ParseWhole(value, &a) && a >= 1 && a <= 3650) {
-            options.days = static_cast<int>(a);
-        } else if (arg == "--jobs" && hasValue && ParseWhole(value, &a) && a >= 1 && a <= 1024) {
-            options.jobs = static_cast<int>(a);
-        } else if (arg == "--timeout" && hasValue && ParseWhole(value, &a) && a >= 1) {
-            options.timeoutSeconds = static_cast<int>(a);
+        } else if (arg == "--days" && hasValue && ParseInt(value, 1, 3650, &number)) {
+            options.days = number;
+        } else if (arg == "--jobs" && hasValue && ParseInt(value, 1, 1024, &number)) {
+            options.jobs = number;
+        } else if (arg == "--timeout" && hasValue && ParseInt(value, 1, INT_MAX, &number)) {
+            options.timeoutSeconds = number;
         } else if (arg == "--shard" && hasValue) {
             const size_t slash = value.find('/');
-            // K counts from 1, so "1/4" to "4/4" are the shards of four. As `a` must be at least 1
-            // and at most `b`, N cannot be 0.
-            if (slash == std::string::npos || !ParseWhole(value.substr(0, slash), &a) ||
-                !ParseWhole(value.substr(slash + 1), &b) || a < 1 || a > b)
-                return BadUsage("--shard wants K/N with 1 <= K <= N");
-            options.shardIndex = static_cast<int>(a);
-            options.shardCount = static_cast<int>(b);
+            int index, count;
+            // K counts from 1, so "1/4" to "4/4" are the shards of four. N is parsed first because
+            // it is the upper bound of K.
+            if (slash == std::string::npos || !ParseInt(value.substr(slash + 1), 1, INT_MAX, &count) ||
+                !ParseInt(value.substr(0, slash), 1, count, &index))
+                return BadUsage("--shard wants K/N with 1 <= K <= N, and N at most " + std::to_string(INT_MAX));
+            options.shardIndex = index;
+            options.shardCount = count;
         } else if (arg == "--junit" && hasValue) {
             options.junitPath = value;
         } else if (arg == "--found" && hasValue) {
